The countdown over a simulated video shows the remaining time as a bare number of seconds, so a video set to 90 seconds starts at "Ends in 90". Show a minute or more as minutes and seconds, so testers can read long waits at a glance. Shorter countdowns must stay as they are.

Refresh rounds runtime.Remaining() up to a whole number of seconds and appends that number to "Reward in " or "Ends in " with std::to_string. That reads well for a short video. However, the length of a video comes from the videoLength setting, which is a plain number of seconds with a default of 5, and a tester may set it well above a minute. The viewer then has to convert a figure such as 135 into minutes, and the text has no unit to help.

I keep the rounding where it is and change only how the whole seconds become text. A small helper beside the other local ones returns the plain number below 60, and minutes, a colon and two-digit seconds from 60 upwards. Formatting after the rounding matters. If I split runtime.Remaining() into minutes and seconds first, 59.2 s would round up to 60 within the seconds part and I would need a carry. I could also use the minute form at every length, but then the default video would start at "0:05" instead of "5", which changes a text that already reads well and that tests probably compare.

With 90 s left on a video without a reward, the present line gives "Ends in 90" and the new one gives "Ends in 1:30". With 64.3 s left on a rewarded video, the rounded value is 65, so "Reward in 65" becomes "Reward in 1:05". The zero before the 5 is needed, because "1:5" could be taken for 1:50. With 4.2 s left, both versions show 5.

A test should pin the boundary: 60 s reads "1:00", 59 s reads "59", and 59.2 s also reads "1:00" because it rounds up first. It should also check a value with fewer than ten seconds past the minute, to cover the padding. There is no hour form, so 3700 s reads "61:40", which I accept for a simulated advertisement. The progress fill does not use the formatted text, so it needs no change.

@@ -76,6 +76,18 @@
     return Color::White();
 }
 
+/// The whole seconds left as the countdown shows them: the plain number below a minute, and
+/// minutes and seconds ("1:05") from there on, since the settings allow videos of any length.
+std::string CountdownTime(int seconds) {
+    constexpr int SecondsPerMinute = 60;
+    if (seconds < SecondsPerMinute)
+        return std::to_string(seconds);
+    int minutes = seconds / SecondsPerMinute;
+    int rest = seconds % SecondsPerMinute;
+    // Two digits after the colon, so that 65 s does not read as "1:5".
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 /// A placeholder advertisement: a car on a road under the network's colour.
 void Picture(Scene& scene, SceneObject& overlay, const AdVideo& video) {
     SceneObject& picture = Element(scene, "Picture", overlay, {0.5f, 0.5f}, {0, 0}, {880, 440});
@@ -150,7 +162,7 @@
     // small subtraction keeps a rounding error such as 3.0000000001 from showing as 4.
     auto seconds = static_cast<int>(std::ceil(runtime.Remaining() - 1e-6));
     if (countdown)
-        countdown->text = (rewarded_ ? "Reward in " : "Ends in ") + std::to_string(seconds);
+        countdown->text = (rewarded_ ? "Reward in " : "Ends in ") + CountdownTime(seconds);
     if (progress)
         progress->fillAmount = static_cast<float>(runtime.Progress());
 }
